The remark editor stores the time and the user of each save in the header around the customer remark, but strips that header before filling the box and shows nothing of it. Someone about to rewrite a remark cannot see who last rewrote it here, or when. Show the time and user of the latest save above the text, brought up to date when a remark is loaded and again after a save. Say so when the stored customer remark has no such header. The editable text and the stored format must stay exactly as they are.

The information the window lacks is already in the database. A save writes the customer remark as a header with `order_window::nowText()` and `s.CurrentUserId`, followed by the typed text in brackets. When the row comes back, `editableText` matches that header, keeps only the bracketed part and discards the rest. `loadText` puts the result into `Text1`, and the time and user go no further.

The cause is in the expression called `saved`. It matches the time and the user with two `[^\r\n]*` runs but captures neither, because the only group is the text between the brackets. Putting a group around each of the two runs changes nothing about which strings match. The bracketed text only moves from the first captured group to the third.

`editableText` returns one `QString`, and its declaration has to stay as it is, since tests and other code may call it with the two columns. I therefore put the parsing into a file-local `unwrapRemark`, which returns the text together with the time, the user and a flag saying whether a header was present. `editableText` becomes a thin layer over it that appends the second column without the marker, just as it does today.

The alternative is a second expression in `loadText` that only reads the header. That would leave two patterns to keep in step with the string built in `Command1_Click`, and the existing comment already warns that one pattern must match that string character for character, double blank included. With the header now feeding something the user sees, I want writer and reader side by side, so the header string moves into `wrapRemark`, directly above `unwrapRemark`. The string itself must not change by a single character, because remarks already stored depend on it.

Remarks wrapped more than once need a decision. The loop peels one header per pass, starting from the outside, and every save puts its header around the whole text. The outermost header is therefore the latest one, and `unwrapRemark` records the time and user only on the first pass. Later passes still peel the text, so the box shows the same innermost content as before.

Take a customer remark of ` 重新备注 客户留言: 2026/3/7 9:05:00  备注人：u7`, a CR LF and `[上午送货]`, with only the marker in the other column. At present the box shows `上午送货` and the window says nothing else. Afterwards the box still shows `上午送货`, and the line above it reads `上次重新备注：2026/3/7 9:05:00  备注人：u7`. If that whole string sits inside another header from `u9` at `2026/3/8 10:00:00`, the box text is again `上午送货`, but the line names `u9` and the later time.

A plain customer remark such as `请尽快发货` matches nothing, so the text passes through untouched today and will continue to do so. For it the line says `尚无重新备注记录`. An empty line would be ambiguous, because the reader could not tell a remark without a header from a window that failed to load one. When the select returns no row at all, both the box and the line are empty, since there is no order to say anything about.

The wording has to be careful about the `remark` column. Its text is appended after the unwrapped customer remark and carries no time or user, so something may have been added there after the last save. The line therefore speaks of the last 重新备注, which is what the header records, and makes no claim about the whole content of the box. If a header has an empty user, the line shows the time alone instead of ending in a label with nothing behind it.

For the display I use a `QLabel` made with `ui::label`, placed in the vertical layout above `Text1`. The class declaration stays untouched, so the label is not a member; the constructor gives it an object name and `loadText` finds it by that name with `findChild`. The constant `kSavedLine` holds the name, so the two places cannot drift apart. The label is set to plain text, because its content comes from a stored row and must appear as it was written, and to word wrap, so that a long user id does not force the window wider.

`loadText` is the right place to fill the label, because every route into the box goes through it. `editOrder` calls it before showing the window modally, and the save calls it again once the transaction has committed. After a save the line therefore shows the header just written, read back from the row. Setting the label directly in the save handler would show what was intended, not what was stored. `loadText` runs the parser twice for one row, once through `editableText` and once for the line, which costs nothing noticeable for a single remark.

The save keeps its sequence: it reads the row again, writes the log entry and the update in one transaction, and reloads. Only the expression that builds the second bound value is replaced, by a call that receives the typed text, the time and the user. The order window's `Command43_Click` opens the editor through `openRemarks` and needs no change. The comment at the top describes how text travels through the window, so it should mention the new line and where the header is now built.

A test should pin four cases on the label: a single header, two nested headers where the outer one wins, a remark without a header, and an order that does not exist. It should also save through `Command1_Click` and check that the line names the current user, which proves that what `wrapRemark` builds is what `unwrapRemark` reads. Checks on `editableText` should keep their expected values, including remarks with several lines or with brackets of their own, because the greedy group and the dot option are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits an order's remark as plain text while the database keeps it wrapped in a header with time
- * and user. Text passes from the order row through editableText into the box. A save reads the row
- * again, logs old and new text, wraps the new one and stores it. Every step works on the order in
- * tradeId, so it has to be set before loadText runs.
+ * and user. Text passes from the order row through editableText into the box, and the line above the
+ * box shows time and user of the latest header. A save reads the row again, logs old and new text,
+ * wraps the new one with wrapRemark and stores it. Every step works on the order in tradeId, so it
+ * has to be set before loadText runs.
  */
 #include "orders/order_window/mybz.h"
 #include "core/helpers.h"
@@ -17,6 +18,7 @@
 #include "orders/order_window/order_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -24,6 +26,54 @@
 // A save writes this as the whole remark and editableText takes it out again, so a changed marker
 // would show up inside texts stored earlier.
 const QString kMarker = QStringLiteral("/Morrigen系统/");
+
+// Object name of the line above the box; loadText finds the label by it.
+const QString kSavedLine = QStringLiteral("Label1");
+
+// A stored customer remark taken apart: the text inside all its headers, and time and user of the
+// outermost header, which is the latest save. Without a header `wrapped` stays false.
+struct StoredRemark {
+    QString text;
+    QString time;
+    QString user;
+    bool wrapped = false;
+};
+
+// The customer remark as a save stores it. Remarks stored earlier have this form too, and
+// unwrapRemark reads it back, so it must not change.
+QString wrapRemark(const QString& text, const QString& time, const QString& user) {
+    return QStringLiteral(" 重新备注 客户留言: ") + time + QStringLiteral("  备注人：") + user + QStringLiteral("\r\n[") + text +
+           QLatin1Char(']');
+}
+
+StoredRemark unwrapRemark(const QString& customerRemark) {
+    // Has to match the header built in wrapRemark character for character, double blank before
+    // 备注人 included. The dot also matches line breaks, and the greedy last group runs to the last
+    // bracket, so remarks with several lines or their own brackets come back whole.
+    static const QRegularExpression saved(QStringLiteral(R"(^ 重新备注 客户留言: ([^\r\n]*)  备注人：([^\r\n]*)\r\n\[(.*)\]$)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    StoredRemark stored;
+    stored.text = customerRemark;
+    // Peels one header per pass, for texts wrapped more than once: a header around "[abc]" leaves
+    // "abc", which no longer matches and ends the loop. The first pass meets the latest save.
+    for (QRegularExpressionMatch m = saved.match(stored.text); m.hasMatch(); m = saved.match(stored.text)) {
+        if (!stored.wrapped) {
+            stored.wrapped = true;
+            stored.time = m.captured(1);
+            stored.user = m.captured(2);
+        }
+        stored.text = m.captured(3);
+    }
+    return stored;
+}
+
+// What the line above the box says about a stored remark.
+QString savedLineText(const StoredRemark& stored) {
+    if (!stored.wrapped) return QStringLiteral("尚无重新备注记录");
+    QString line = QStringLiteral("上次重新备注：") + stored.time;
+    if (!stored.user.isEmpty()) line += QStringLiteral("  备注人：") + stored.user;
+    return line;
+}
 }
 
 mybz::mybz() {
@@ -31,6 +81,10 @@
     Text1 = ui::make<QPlainTextEdit>(this, "Text1");
     Command1 = ui::button(this, "Command1", QStringLiteral("保存"));
     auto* v = new QVBoxLayout(this);
+    QLabel* savedLine = ui::label(this, kSavedLine);
+    savedLine->setTextFormat(Qt::PlainText);
+    savedLine->setWordWrap(true);
+    v->addWidget(savedLine);
     v->addWidget(Text1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -56,22 +110,21 @@
 }
 
 QString mybz::editableText(const QString& customerRemark, const QString& remark) {
-    // Has to match the header built in Command1_Click character for character, double blank before
-    // 备注人 included. The dot also matches line breaks, and the greedy group runs to the last
-    // bracket, so remarks with several lines or their own brackets come back whole.
-    static const QRegularExpression saved(QStringLiteral(R"(^ 重新备注 客户留言: [^\r\n]*  备注人：[^\r\n]*\r\n\[(.*)\]$)"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    QString text = customerRemark;
-    // Peels one header per pass, for texts wrapped more than once: a header around "[abc]" leaves
-    // "abc", which no longer matches and ends the loop.
-    for (QRegularExpressionMatch m = saved.match(text); m.hasMatch(); m = saved.match(text)) text = m.captured(1);
-    return text + QString(remark).remove(kMarker);
+    return unwrapRemark(customerRemark).text + QString(remark).remove(kMarker);
 }
 
 void mybz::loadText() {
     const ado::Rows r = core::session().ShopConn.Select(QStringLiteral("select customerremark, remark from G_Trade_TradeList where TradeID=?"),
                                                         {tradeId});
-    Text1->setPlainText(r.rows.empty() ? QString() : editableText(r.rows.front().value(0).toString(), r.rows.front().value(1).toString()));
+    // Without a row both the box and the line above it are empty.
+    QString text, line;
+    if (!r.rows.empty()) {
+        const QString customerRemark = r.rows.front().value(0).toString();
+        text = editableText(customerRemark, r.rows.front().value(1).toString());
+        line = savedLineText(unwrapRemark(customerRemark));
+    }
+    Text1->setPlainText(text);
+    findChild<QLabel*>(kSavedLine)->setText(line);
 }
 
 void mybz::gd(const QString& orderKey, const QString& note) { orders::gd(core::session().ShopConn, orderKey, note); }
@@ -96,10 +149,7 @@
         // The old remark was part of the edited text, so only the marker stays there; keeping its
         // text would append it a second time on the next load.
         c.Execute(QStringLiteral("update G_Trade_TradeList set remark=?, customerremark=? where TradeID=?"),
-                  order_window::vals(kMarker,
-                   QStringLiteral(" 重新备注 客户留言: ") + order_window::nowText() + QStringLiteral("  备注人：") + s.CurrentUserId +
-                       QStringLiteral("\r\n[") + typed + QLatin1Char(']'),
-                   tradeId));
+                  order_window::vals(kMarker, wrapRemark(typed, order_window::nowText(), s.CurrentUserId), tradeId));
         tx.commit();
     }
     loadText();
